The message search promises to read no byte at or past the length it is given, but the search tests hardly hold it to that. The copy they search has one spare byte behind the text, so a read just past the end goes unseen by the address sanitizer, against what the helper's comment says. Shorter lengths are tried on two small texts only. We want each offset case to hold at every length of its text, with an overrun by a single byte detectable. Regions that follow each other, empty regions and a text of several lines should be covered too.

The helper `find` exists for one reason besides calling `trcMsgFind`: its comment says the text sits in a block of exactly its length, so that a read past the end shows up under the address sanitizer. The allocation does not do that. It asks for `text.size() + 1` bytes, copies `text.size()` bytes into them and passes `text.size()` as the length. One readable byte therefore follows the text in every search that goes through `find`.

That spare byte covers the most likely mistake. A scanner with a bound usually goes wrong by one: it compares with `<=` where `<` is meant, or it looks at the byte behind a closing quote before checking that there is one. Such a read lands at index `text.size()`, which is inside the allocation. The address sanitizer only objects to addresses outside an allocation, and it does not mind that the byte was never initialised.

The text "KE" with the key "KEY" shows it. Today the block has 3 bytes, and indexes 0 and 1 hold the text. If the search compared the third byte of the key, it would read index 2, which belongs to the block, and the sanitizer would stay silent. The result would most likely still be -1, so the check would pass. With a block of 2 bytes the same read is out of bounds and is reported.

The header states the contract plainly: the search covers the first `length` bytes of the text and reads no byte at or past `length`. So the allocation has to become `text.size()` and nothing else in `find` needs to move. For an empty text this is a zero-length array. `new char[0]` gives a valid non-null pointer that must not be dereferenced, which is exactly the condition I want for `length` 0.

The second gap is how few lengths are tried. Nearly all the offset checks pass the full size of their text. Only the `findIn` checks pass something shorter, and they use "abKEY" and "KEY", neither of which contains a quote, a bracket or a star. A length that ends inside a quoted string, directly on a closing bracket, or between a star and its newline is therefore tried only where a text happens to end there.

The expected result at a shorter length follows from the full result, so no new table of numbers is needed. The search returns the first place of the key in the given bytes, and whether a place counts depends on what stands before it. If the full text gives offset p, a shorter length gives p as soon as it takes in the last byte of the key there, and -1 before that. If the full text gives -1, every shorter length gives -1 as well, because cutting the text cannot reveal a key.

I put that rule into one checking helper, `expectFind`, which takes the text, the key and the offset for the full text. It walks the length from 0 up to and including `text.size()` and compares the result with the offset or with -1. The last round is the check that stands there today, so converting a line from `EXPECT_EQ(find(...), n)` loses nothing.

Each length is tried in two ways, because each catches something the other misses. `find` on `text.substr(0, length)` gives a block that ends right at the length, so a stray read is an address error under the sanitizer. `findIn` on the text itself leaves the following bytes in place. In a build without the sanitizer, a search that runs past its bound then tends to give a visibly wrong result, because the rest of the key really is there. Moving `findIn` onto exact blocks would give up that second property, so I leave it alone.

Take "a (KEY)KEY" with the key "KEY" and the offset 7. Today there is a single call with length 10, and it must return 7. With the sweep there are eleven lengths, 0 to 10, each tried both ways. Lengths 0 to 9 must give -1, including 6, which ends inside the bracket, and 7, which ends on its closer. Length 10 is the first that takes in bytes 7, 8 and 9, and it must give 7.

The empty key deserves a thought, since it matches at offset 0 even in an empty text. In the rule the key size is 0, so 0 + 0 <= 0 holds at length 0, and the expected offset is 0 from the first round on. That agrees with the present check of an empty key in an empty text. Keys that begin with a quote, a bracket or a star also fit: "(KEY" in "(KEY) x" needs four bytes, so lengths 0 to 3 give -1 and everything longer gives 0.

A negative length does not belong in the sweep, since no prefix corresponds to it. The direct `findIn` check with -1 stays as it is, and so do the other `findIn` checks with lengths 4, 5 and 2. The sweep partly repeats them, but they spell out the limit in readable numbers and cost nothing.

A loop inside a helper has one drawback: a failure reports the helper's line and not the line of the case. I counter this with a `SCOPED_TRACE` that holds the key and the text, and with a message on each comparison that gives the length and says which of the two ways was used. That identifies the case without turning the helper into a macro. A table of cases with one loop would have the same drawback and would separate the cases from the comments that explain them.

With the sweep in place a few more texts are worth having. Regions directly behind one another, as in "\"KEY\"(KEY)*KEY\nKEY", must hide three keys and yield 15. Empty regions such as "()KEY" must close at once and give 2. "KEKEY" must give 2 although a partial key comes first. A text of several lines, with the key in a star line, in quotes, in brackets and behind a star, then checks that the state carries correctly across newlines at all the lengths in between. For that text I take the expected offsets from the size of the leading part and from `std::string::find`, which avoids counting by hand.

The running time is not a concern: the number of calls grows with the length of the text, and the longest text here is still short. What remains to be confirmed is a run under the address sanitizer, since the exact block is stricter than what the search has faced so far. If the search keeps the promise in its header, all the cases pass; if it does not, the first out-of-bounds read is precisely what this helper was written to expose.

@@ -22,7 +22,7 @@
 // end shows up under the address sanitizer.
 long find(const std::string& text, const char* key)
 {
-    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+    std::unique_ptr<char[]> block(new char[text.size()]);
     std::memcpy(block.get(), text.data(), text.size());
     const char* at = trcMsgFind(block.get(), key, static_cast<int>(text.size()));
     return at == nullptr ? -1 : at - block.get();
@@ -33,6 +33,25 @@
 {
     const char* at = trcMsgFind(text.c_str(), key, length);
     return at == nullptr ? -1 : at - text.c_str();
+}
+
+// Checks that the key is found at offset in text, or nowhere if offset is -1,
+// and that every shorter length agrees: the offset comes back as soon as the
+// length takes in the last byte of the key there, and -1 before that. Each
+// length is tried on a copy that ends with it, and on the text itself, where
+// the bytes behind the length are still there to be misread.
+void expectFind(const std::string& text, const std::string& key, long offset)
+{
+    SCOPED_TRACE("key <" + key + "> in <" + text + ">");
+    const long keySize = static_cast<long>(key.size());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const bool whole = offset != -1 && offset + keySize <= static_cast<long>(length);
+        const long expected = whole ? offset : -1;
+        EXPECT_EQ(find(text.substr(0, length), key.c_str()), expected)
+            << "in a copy of length " << length;
+        EXPECT_EQ(findIn(text, key.c_str(), static_cast<int>(length)), expected)
+            << "in place with length " << length;
+    }
 }
 
 const char* const listVariable = "KELVO_TEST_MSGPATH";
@@ -68,54 +87,81 @@
 
 TEST(MessageFind, SkipsQuotedBracketedAndStarredRegions)
 {
-    EXPECT_EQ(find("abc KEY def", "KEY"), 4);
-    EXPECT_EQ(find("KEY", "KEY"), 0);
-    EXPECT_EQ(find("xKEY", "KEY"), 1);
-    EXPECT_EQ(find("no key here", "KEY"), -1);
-
-    EXPECT_EQ(find("a \"KEY\" b", "KEY"), -1);
-    EXPECT_EQ(find("a \"KEY\" KEY", "KEY"), 8);
-    EXPECT_EQ(find("a (KEY) b", "KEY"), -1);
-    EXPECT_EQ(find("a (KEY)KEY", "KEY"), 7);
-    EXPECT_EQ(find("a * KEY\nb", "KEY"), -1);
-    EXPECT_EQ(find("a * KEY\nKEY", "KEY"), 8);
+    expectFind("abc KEY def", "KEY", 4);
+    expectFind("KEY", "KEY", 0);
+    expectFind("xKEY", "KEY", 1);
+    expectFind("no key here", "KEY", -1);
+
+    expectFind("a \"KEY\" b", "KEY", -1);
+    expectFind("a \"KEY\" KEY", "KEY", 8);
+    expectFind("a (KEY) b", "KEY", -1);
+    expectFind("a (KEY)KEY", "KEY", 7);
+    expectFind("a * KEY\nb", "KEY", -1);
+    expectFind("a * KEY\nKEY", "KEY", 8);
 
     // Regions do not nest; the closer of one kind is plain text in another.
-    EXPECT_EQ(find("(\"KEY)\" KEY", "KEY"), -1);
-    EXPECT_EQ(find("(a\"b) KEY", "KEY"), 6);
-    EXPECT_EQ(find("\"a)\"KEY", "KEY"), 4);
-    EXPECT_EQ(find("*a\"b\nKEY", "KEY"), 5);
-    EXPECT_EQ(find("(a\n KEY)", "KEY"), -1);
+    expectFind("(\"KEY)\" KEY", "KEY", -1);
+    expectFind("(a\"b) KEY", "KEY", 6);
+    expectFind("\"a)\"KEY", "KEY", 4);
+    expectFind("*a\"b\nKEY", "KEY", 5);
+    expectFind("(a\n KEY)", "KEY", -1);
 }
 
 TEST(MessageFind, TheStartAlwaysCounts)
 {
-    EXPECT_EQ(find("\"KEY\" x", "\"KEY"), 0);
-    EXPECT_EQ(find("(KEY) x", "(KEY"), 0);
-    EXPECT_EQ(find("*KEY x", "*KEY"), 0);
-    EXPECT_EQ(find("anything", ""), 0);
-    EXPECT_EQ(find("", ""), 0);
+    expectFind("\"KEY\" x", "\"KEY", 0);
+    expectFind("(KEY) x", "(KEY", 0);
+    expectFind("*KEY x", "*KEY", 0);
+    expectFind("anything", "", 0);
+    expectFind("", "", 0);
 }
 
 TEST(MessageFind, UnclosedRegionsAndLimits)
 {
-    EXPECT_EQ(find("a \"KEY KEY KEY", "KEY"), -1);
-    EXPECT_EQ(find("a (KEY KEY", "KEY"), -1);
-    EXPECT_EQ(find("a * KEY KEY", "KEY"), -1);
-    EXPECT_EQ(find("a\"", "KEY"), -1);
+    expectFind("a \"KEY KEY KEY", "KEY", -1);
+    expectFind("a (KEY KEY", "KEY", -1);
+    expectFind("a * KEY KEY", "KEY", -1);
+    expectFind("a\"", "KEY", -1);
 
     // A key longer than the text, or reaching past the length, is no match.
-    EXPECT_EQ(find("KE", "KEY"), -1);
-    EXPECT_EQ(find("", "K"), -1);
+    expectFind("KE", "KEY", -1);
+    expectFind("", "K", -1);
     EXPECT_EQ(findIn("abKEY", "KEY", 4), -1);
     EXPECT_EQ(findIn("abKEY", "KEY", 5), 2);
     EXPECT_EQ(findIn("KEY", "KEY", 2), -1);
     EXPECT_EQ(findIn("KEY", "KEY", -1), -1);
     // A region closed by the very last byte leaves no room for the key.
-    EXPECT_EQ(find("x\"KEY\"", "KEY"), -1);
-    EXPECT_EQ(find("(a)KEY", "KEY"), 3);
+    expectFind("x\"KEY\"", "KEY", -1);
+    expectFind("(a)KEY", "KEY", 3);
     // Zero bytes in the text are plain bytes.
-    EXPECT_EQ(find(std::string("a\0KEY", 5), "KEY"), 2);
+    expectFind(std::string("a\0KEY", 5), "KEY", 2);
+}
+
+TEST(MessageFind, RegionsInARowAndEmptyOnes)
+{
+    expectFind("\"KEY\"(KEY)*KEY\nKEY", "KEY", 15);
+    expectFind("(a) \"b\" * c\nKEY", "KEY", 12);
+
+    expectFind("\"\"KEY", "KEY", 2);
+    expectFind("()KEY", "KEY", 2);
+    expectFind("*\nKEY", "KEY", 2);
+
+    // The beginning of a key right in front of a whole one.
+    expectFind("KEKEY", "KEY", 2);
+}
+
+TEST(MessageFind, TextOfSeveralLines)
+{
+    const std::string head = "* KEY in a remark\n"
+                             "1 \"KEY quoted\" (KEY grouped)\n"
+                             "2 other text * KEY behind the star\n";
+
+    // All the keys in these lines are hidden; the first one below them counts.
+    expectFind(head, "KEY", -1);
+    expectFind(head + "KEY 3\nKEY 4\n", "KEY", static_cast<long>(head.size()));
+
+    // Plain text between the regions is found where it stands.
+    expectFind(head, "other", static_cast<long>(head.find("other")));
 }
 
 TEST(MessageOpenFile, TakesTheFirstDirectoryThatHoldsTheFile)
